BM_AttachSharedImage times one forked process that attaches the segment, loads the database and quits. The segment exists so that several processes can share one image, yet nothing here shows what a load costs when others load at the same moment. Nothing shows either that the table loaded in place answers a query correctly, or how long that takes. Run the benchmark with one, two and four processes that start together. The iteration time should be the slowest load, with the mean time of a first find reported beside it. A wrong find result must fail the run. The reported benchmark names may gain the process count.

AttachInChild forks exactly one process. That process takes a steady_clock reading, opens the segment, builds a TTableCollection over the image, calls LoadComplete(0), takes a second reading and sends the difference back through a pipe. The parent hands that number to SetIterationTime. So the benchmark answers one question only: how long a single process needs to load the image while no other process is loading it.

That is the least interesting case for a shared segment. The reason to put a database image in shared memory is that several processes read the same bytes. Two loads at the same moment compete for processor time and memory bandwidth, and the constructor checks every count, value number and record number where it lies, so a load is real work over the whole image. The present benchmark cannot show how the time grows with the number of processes.

The second gap is what happens after the load. The child's only check on the result is that TableCount() is 1. It never reads a value through the loaded table, so a table that loads but answers wrongly would still give a good-looking figure. The time of a first query over data that lies in the segment is not reported at all.

I want the process count to be a benchmark argument, with 1, 2 and 4 registered. The one-process case keeps the meaning of today's number: from before the attach to the loaded database, measured inside the reading process. The names in the report change, because Google Benchmark appends the argument. Anyone who filters on the full old name, including its suffixes, has to adjust, while a filter on BM_AttachSharedImage alone still matches all three.

Calling the existing function several times from the parent would not do, because it waits for its child before it returns, so the loads would run one after another. Forking in a loop without coordination is also weak: the parent owns a ten-million-row table, a fork of such a process has to copy its page tables, and the first child could be well into its load before the last one exists. The readers therefore need a common start.

A second pipe serves as the gate. Each reader closes its copy of the write end and blocks in read. End of file arrives only when no write end is left open, which means that the parent has finished forking and every reader has closed its inherited copy. This needs no shared memory primitive, and it also works when a fork fails halfway: the parent closes the gate anyway, the readers that do exist run to their end, and the missing report makes the whole round count as failed.

The results can share one pipe. A ReaderTimes is two int64_t values, 16 bytes, which is far below PIPE_BUF, so concurrent writes do not interleave. The parent closes its own write end and reads records until end of file, which arrives when the last reader has exited. A reader that dies before reporting leaves one record too few, so the size comparison at the end catches it. The parent still waits for every child, so no zombies pile up over the iterations.

For the iteration time I take the slowest load rather than the mean. With two readers that need 40 ms and 55 ms, the iteration counts 55 ms, because that is when all of them have a usable database. The present code has only one value to pass on, so with one reader that needs 40 ms both the old and the new code report 40 ms. The find is left out of the iteration time on purpose, since mixing it in would break comparison with earlier figures for the single process.

For the query I prefer a find over a sort or a search. A find marks the matching records and registers no new set, so it reads the column without adding a set to a table whose arrays lie on the image. OpenIntFind with kind 3 selects values at or above the bound, and GetFindStatus then gives the number of matching records. The time covers looking up the filter by name and opening the find, and the lookup should be negligible beside marking ten million records.

The expected count comes from the raw data, not from the engine. The fixture fills ints for the "qty" column and can count the values at or above 500 before handing them to Add. A value of 500 counts and 499 does not. INT32_MIN, which every 997th record holds as NULL, lies below the bound in the plain comparison, and the engine also treats NULL as the smallest value, so a kind 3 find does not select it. Both sides therefore agree on the same set of records.

The failure path stays simple. GetFindStatus leaves its outputs untouched when no find is open, so hits starts at -1 and keeps that value if OpenIntFind refuses, for example because the column is missing. The comparison with the expected count then fails and the find time becomes -1. The parent drops any report with a negative find, the round comes back empty, and the benchmark stops with SkipWithError. A failed attach ends the same way, since both times start at -1.

Because the function now runs once per process count, it also saves the database file and creates the segment once per count. Both happen before the timed loop, and the segment is released after it, so the next count can create its own. The second save goes to the same directory and name. I expect it simply to overwrite the file, and since the table does not change between the runs, the image should be the same each time.

One property of the numbers should be kept in mind when reading them. A forked child has to start its own worker threads when it first uses the pool, so four readers may bring four sets of workers to the same processors. That is also what four independent host processes would do, so I leave it as it is and do not cap the workers. The find follows a load that has already walked the value numbers, so its time describes a query on warm pages rather than on untouched ones.

The benchmark has no separate test, so its own checks have to carry the weight. What they pin down is that every requested reader reports, that each one finds a single table, and that each one counts exactly the records the fixture counted. The find_ms counter is the mean over all readers and all iterations, and its divisor is kept at 1 or more, so a run that fails in its first round does not divide by zero. The comment at the top of the file speaks of a second process and has to describe the new arrangement.

@@ -1,18 +1,21 @@
 // A 10-million-row, seven-column real table (the table of file_bench: INTEGER, DOUBLE, STRING, DATE
 // and DECIMAL columns) written as a memory image into host memory and read back, and its database
-// read in place from the shared-memory segment by a second process.
+// read in place from the shared-memory segment by one or more other processes.
 //
 // BM_TableToImage: TTableCollection::SaveRealTable2Mem into a buffer of GetFileSize() bytes, touched
 // before timing. BM_ImageToTable: LoadRealTableFromMem of that image as a new table (the table is
 // deleted outside the timing). BM_AttachSharedImage: the database file copied into a segment of this
-// process's own key; a forked process attaches the segment and builds the database over it in place
-// (TTableCollection(image, length), which checks every count, value number and record number where
-// it lies), timed inside that process from before the attach to the loaded database.
+// process's own key; 1, 2 or 4 forked processes, started together, attach the segment and build the
+// database over it in place (TTableCollection(image, length), which checks every count, value number
+// and record number where it lies), each timed inside itself from before the attach to the loaded
+// database; the slowest one is the iteration's time. Each then opens one find over the "qty" column,
+// whose number of hits is checked; find_ms is the mean time of that find.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +37,16 @@
 namespace {
 
 constexpr int kRows = 10000000;
+// The find of the reader processes: the records whose "qty" is kFindFrom or more.
+constexpr int kFindAtLeast = 3;  // TRealTable's find kind x >= from
+constexpr int kFindFrom = 500;
 
 struct Fixture {
   std::string dir;
   std::unique_ptr<TTableCollection> db;
   int table_id = 0;
   std::vector<std::string> texts;
+  int find_hits = 0;  // the records the readers' find must mark, counted in the raw values
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "q7imagebenchXXXXXX").string();
@@ -55,6 +62,8 @@
     for (int i = 0; i < kRows; ++i) ints[i] = i * 3 + 1;
     Add(t, "id", Q7_TYPE_INTEGER, 4, ints.data());
     for (int i = 0; i < kRows; ++i) ints[i] = i % 997 == 0 ? INT32_MIN : static_cast<int32_t>(gen() % 1000);
+    find_hits = static_cast<int>(
+        std::count_if(ints.begin(), ints.end(), [](int32_t v) { return v >= kFindFrom; }));
     Add(t, "qty", Q7_TYPE_INTEGER, 4, ints.data());
 
     std::vector<double> dbls(kRows);
@@ -128,39 +137,84 @@
 }
 BENCHMARK(BM_ImageToTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The attach and in-place load in a second process: its time in nanoseconds, or -1 on failure.
-int64_t AttachInChild() {
+// What one reader process measured, in nanoseconds; find is -1 when any step failed.
+struct ReaderTimes {
+  int64_t load = -1;  // from before the attach to the loaded database
+  int64_t find = -1;  // the first find over the loaded table
+};
+
+int64_t NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The work of one reader process: attach, in-place load, one find that must mark expected_hits records.
+ReaderTimes AttachAndFind(int expected_hits) {
+  ReaderTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  char* image = nullptr;
+  if (zpk_shm::Open(&image) != 0) return times;
+  auto* db = new TTableCollection(image, static_cast<uint64_t>(zpk_shm::ImageSize()));
+  db->LoadComplete(0);
+  times.load = NsSince(start);
+  if (db->TableCount() == 1) {
+    auto* t = static_cast<TRealTable*>(db->TableAt(0));
+    const auto find_start = std::chrono::steady_clock::now();
+    t->OpenIntFind(t->FilterName2ID("qty"), kFindAtLeast, kFindFrom, 0);
+    times.find = NsSince(find_start);
+    int hits = -1;  // stays so when no find is open
+    int filter_id = 0;
+    t->GetFindStatus(&hits, &filter_id);
+    if (hits != expected_hits) times.find = -1;
+  }
+  delete db;
+  zpk_shm::Unopen();
+  return times;
+}
+
+// Runs AttachAndFind in `readers` processes at once: the times of each, or none when one failed.
+std::vector<ReaderTimes> RunReaders(int readers, int expected_hits) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    char* image = nullptr;
-    int64_t ns = -1;
-    if (zpk_shm::Open(&image) == 0) {
-      auto* db = new TTableCollection(image, static_cast<uint64_t>(zpk_shm::ImageSize()));
-      db->LoadComplete(0);
-      ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-               .count();
-      if (db->TableCount() != 1) ns = -1;
-      delete db;
-      zpk_shm::Unopen();
+  if (pipe(fds) != 0) {
+    close(gate[0]);
+    close(gate[1]);
+    return {};
+  }
+  std::vector<pid_t> pids;
+  for (int i = 0; i < readers; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      // The gate ends once the parent and every reader have closed its write end: all start together.
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      const ReaderTimes times = AttachAndFind(expected_hits);
+      const ssize_t written = write(fds[1], &times, sizeof times);
+      _exit(written == sizeof times ? 0 : 1);
     }
-    const ssize_t written = write(fds[1], &ns, sizeof ns);
-    _exit(written == sizeof ns ? 0 : 1);
-  }
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
   close(fds[1]);
-  int64_t ns = -1;
-  if (pid < 0 || read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
+  std::vector<ReaderTimes> all;
+  ReaderTimes times;
+  while (read(fds[0], &times, sizeof times) == sizeof times) {
+    if (times.find >= 0) all.push_back(times);
+  }
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return ns;
+  for (const pid_t pid : pids) waitpid(pid, &status, 0);
+  if (all.size() != static_cast<size_t>(readers)) all.clear();
+  return all;
 }
 
 void BM_AttachSharedImage(benchmark::State& state) {
   Fixture& f = Shared();
+  const int readers = static_cast<int>(state.range(0));
   char d[TTableCollection::kPathSize] = {};
   snprintf(d, sizeof d, "%s", f.dir.c_str());
   char name[] = "bench";
@@ -173,18 +227,34 @@
     zpk_shm::SetKey(zpk_shm::kKey);
     return;
   }
+  int64_t find_ns = 0;
+  int finds = 0;
   for (auto _ : state) {
-    const int64_t ns = AttachInChild();
-    if (ns < 0) {
-      state.SkipWithError("the second process could not load the image");
+    const std::vector<ReaderTimes> all = RunReaders(readers, f.find_hits);
+    if (all.empty()) {
+      state.SkipWithError("a reader process could not load the image or found the wrong records");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
+    int64_t slowest = 0;
+    for (const ReaderTimes& times : all) {
+      slowest = std::max(slowest, times.load);
+      find_ns += times.find;
+      ++finds;
+    }
+    state.SetIterationTime(static_cast<double>(slowest) / 1e9);
+  }
+  state.counters["find_ms"] = static_cast<double>(find_ns) / 1e6 / std::max(finds, 1);
   state.counters["MB"] = static_cast<double>(zpk_shm::CreatedSize()) / 1e6;
   zpk_shm::Release();
   zpk_shm::SetKey(zpk_shm::kKey);
 }
-BENCHMARK(BM_AttachSharedImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AttachSharedImage)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
